The roll repository tests leave part of the command interface unchecked. Deleting a roll, removing a member and setting a cover later are not exercised, and the sign-in test covers just creating, previewing and joining. A regenerated code is also not tried by another account, before or after its revocation. Please cover these cases, including an unusable picture given as a later cover, and require the administration commands to refuse a signed-out user. Also check that leaving counts as the person's own departure until they rejoin, because a mistake there would go unnoticed today.

The sign-in test signs a phone out and then expects refusals. Its closing comment speaks of "the three commands", and the checks after it require no recorded reads and a commit count of 0. GroupRepository declares ten commands, though: besides creating, previewing and joining there are leaving, deleting, renaming, the cover, member removal, regenerating a code and revoking it. A forwarding method that reached the database without a session would therefore pass this test today.

Extending that test needs a roll to aim at. If I passed an invented roll id, a refusal might come from the missing roll and not from the missing session. So I create a roll while the phone is still signed in and keep its id. I also write a proper 1600 by 900 picture before signing out, so the cover command has no reason to complain about its input. The only thing wrong with each call is then the signed-out account.

Creating that roll goes through the repository, so it raises the commit count and records reads in the probe. With the present order, the closing checks for no reads and 0 commits would then fail because of the setup. Calling resetCounts after creation and before signOut restores their meaning. The comment above those checks has to change as well: it now has to mention the reset, and it speaks for ten commands instead of three.

The administration test regenerates a code, requires it to differ from the one made at creation, revokes it and reads the stored revoked flag as true. That proves what the document holds but not what another account experiences. Suppose the new code is ABC234. The present lines would accept an invite under that code that leads to no roll, because nobody tries it.

With the new lines, Bob previews ABC234 before the revocation and has to get a preview whose id is g.id. After the revocation, the same preview has to fail with AppError::inviteExpired. The two calls belong together: the first shows that the code was usable, so the second failure can be attributed to the revocation. GroupAdministration writes these invites while the repository reads them, so this pins down an agreement between two classes.

I let Bob preview and not join on purpose. The following lines let Ana leave and then expect the roll document to be gone, which holds because she is the only member. If Bob joined, that ending would no longer be correct, and I would have to weaken a check that is good as it stands. A preview gives the evidence I need without changing who is in the roll.

The cover needs a test of its own because the same bad input should have different outcomes. On creation, a file named notes.jpg that contains "plain text, not a picture" still gives a roll called "Lisbon", only without a cover. For updateCoverPhoto the cover is the whole request and the result carries its URL, so the same file has to produce an error. The roll's coverPhotoUrl must stay null afterwards.

I check only that the unusable picture fails, not which AppError it gives. The declarations do not say which kind belongs to a picture that cannot be decoded, and guessing one would make the test depend on an assumption. The successful case can be stricter: the returned URL has to contain schema::coverObject(g.id), and both the roll and its invite have to store exactly that URL. The header of GroupAdministration says that creation uses the same upload, and the creation test already expects the URL on the invite too.

Both cover tests now need the fake picture, and today creationWithCover writes it inline. I move that into a helper next to writeImage, together with the comment that explains why a .jpg name matters. QVERIFY cannot be used in a function that returns a QUrl, so the helper stops with qFatal when the file cannot be opened. The creation case keeps its input and its expectations, and only the place where the file is written changes.

Removal and deletion fit into one test with three accounts. Ana creates the roll, Bob and Cleo join, and Ana removes Bob. A membership is stored twice, once below the roll and once below the user, so I check that both of Bob's documents are gone. Cleo's member document has to survive, because otherwise a removal that cleared every member would also pass.

Ana then deletes the roll while Cleo is still in it. This differs from the existing ending, where the last member leaves, because here another person's index entry has to disappear too. If it stayed, Cleo would probably keep a roll on her home screen that no longer opens. So I check the roll document and then both sides of the membership for Ana and for Cleo.

The last case concerns observeDeparture. According to its declaration, it is true while the person's own leave runs or after it succeeded, until they join again on this device. The departures are kept by GroupAdministration, but joining is done by the repository, which therefore has to report the join. A test of the administration class alone would probably not notice if that report were missing, so this is the right place for it.

In that test Bob joins and subscribes, and the expected values are false, then true after leaving, then false after rejoining. I hold the latest value in an optional, so a stream that has delivered nothing cannot be mistaken for false. The stream delivers through the event loop, so I use QTRY_COMPARE and not an immediate comparison. The variable is declared before the subscription, so it is still alive when the subscription is destroyed. I also check that the member document disappears on leaving and is back with the role MEMBER after rejoining.

Two things stay out deliberately. I do not compare the member count after a removal or a departure, and I do not test what an ordinary member may do with the administration commands. Both depend on details of GroupAdministration that I would first have to check, and they probably belong in that class's own tests. What I pin down here is that each command reaches the roll through the repository, and that its effect is visible in the documents or to another account.

@@ -159,6 +159,19 @@
                                      testDir() + QLatin1Char('/') + fileName, "JPEG", 90);
     }
 
+    // A .jpg name over plain text gets past a check of the extension and fails only once the
+    // content is decoded. As in create, a failure to set up aborts through qFatal.
+    QUrl writeNotAnImage()
+    {
+        const QString path = testDir() + QStringLiteral("/notes.jpg");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        file.write("plain text, not a picture");
+        file.close();
+        return QUrl::fromLocalFile(path);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
 
@@ -197,6 +210,11 @@
     void commandsNeedSignIn()
     {
         Phone &p = phone();
+        // A real roll and a proper picture, so that the administration commands have nothing to
+        // object to except the missing session.
+        const Group g = create(p);
+        const QUrl cover = writeImage(QStringLiteral("cover.jpg"), QSize(1600, 900));
+        m_probe->resetCounts();
         // The account exists and had a session, so the refusals below come from signing out and
         // not from an unknown user.
         p.auth->signOut();
@@ -208,8 +226,16 @@
         // The empty code would be invalid for a signed-in user. Getting notAuthenticated instead
         // shows that the sign-in check comes before the code is looked at.
         QCOMPARE(sync(p.repo->joinByInviteCode(QStringLiteral(""))).error(), AppError::notAuthenticated());
-        // phone() makes its own writes past the probe, so empty lists here speak for the three
-        // commands alone.
+        QCOMPARE(sync(p.repo->updateGroup(g.id, QStringLiteral("Lisbon"), std::nullopt)).error(),
+                 AppError::notAuthenticated());
+        QCOMPARE(sync(p.repo->updateCoverPhoto(g.id, cover)).error(), AppError::notAuthenticated());
+        QCOMPARE(sync(p.repo->regenerateInviteCode(g.id, std::nullopt)).error(), AppError::notAuthenticated());
+        QCOMPARE(sync(p.repo->revokeInvite(g.id)).error(), AppError::notAuthenticated());
+        QCOMPARE(sync(p.repo->removeMember(g.id, QStringLiteral("other"))).error(), AppError::notAuthenticated());
+        QCOMPARE(sync(p.repo->leaveGroup(g.id)).error(), AppError::notAuthenticated());
+        QCOMPARE(sync(p.repo->deleteGroup(g.id)).error(), AppError::notAuthenticated());
+        // phone() makes its own writes past the probe and the counts were reset after the roll was
+        // created, so empty lists here speak for the ten refused commands alone.
         QVERIFY(m_probe->readPaths().isEmpty());
         QCOMPARE(m_probe->commits.load(), 0);
     }
@@ -454,15 +480,7 @@
         QCOMPARE(read(schema::invite(g.inviteCode)).fields.value(QStringLiteral("coverPhotoUrl")),
                  Value(*g.coverPhotoUrl));
 
-        // A .jpg name over plain text gets past a check of the extension and fails only once the
-        // content is decoded.
-        const QString notAnImage = testDir() + QStringLiteral("/notes.jpg");
-        QFile file(notAnImage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text, not a picture");
-        file.close();
-        const auto plain = sync(p.repo->createGroup(QStringLiteral("Lisbon"), std::nullopt,
-                                                    QUrl::fromLocalFile(notAnImage)));
+        const auto plain = sync(p.repo->createGroup(QStringLiteral("Lisbon"), std::nullopt, writeNotAnImage()));
         // The unusable cover does not fail the command: "Lisbon" is created and its cover is null
         // in the result and the document.
         QVERIFY2(plain.isOk(), qPrintable(describe(plain)));
@@ -736,11 +754,83 @@
         const auto code = sync(ana.repo->regenerateInviteCode(g.id, std::nullopt));
         QVERIFY2(code.isOk(), qPrintable(describe(code)));
         QVERIFY(code.value() != g.inviteCode);
+        // Bob only looks: if he joined, Ana's leaving would no longer end the roll. His first
+        // preview shows that the code works, so the second can fail only for the revocation.
+        Phone &bob = phone(QStringLiteral("Bob"));
+        const auto preview = sync(bob.repo->previewByInviteCode(code.value()));
+        QVERIFY2(preview.isOk(), qPrintable(describe(preview)));
+        QCOMPARE(preview.value().id, g.id);
         QVERIFY(sync(ana.repo->revokeInvite(g.id)).isOk());
         QCOMPARE(read(schema::invite(code.value())).fields.value(QStringLiteral("revoked")), Value(true));
+        QCOMPARE(sync(bob.repo->previewByInviteCode(code.value())).error(), AppError::inviteExpired());
         QVERIFY(sync(ana.repo->leaveGroup(g.id)).isOk());
         // Ana was the only member, so her leaving removes the roll document itself.
         QVERIFY(!read(schema::group(g.id)).exists);
+    }
+
+    // A cover set later ends on the roll and its invite. An unusable picture, which creation
+    // passes over, is an error here because the cover is all that was asked for.
+    void coverSetLater()
+    {
+        Phone &ana = phone(QStringLiteral("Ana"));
+        const Group g = create(ana);
+        QVERIFY(!sync(ana.repo->updateCoverPhoto(g.id, writeNotAnImage())).isOk());
+        QCOMPARE(read(schema::group(g.id)).fields.value(QStringLiteral("coverPhotoUrl")), Value(nullptr));
+
+        const auto cover = sync(ana.repo->updateCoverPhoto(
+            g.id, writeImage(QStringLiteral("cover.jpg"), QSize(1600, 900))));
+        QVERIFY2(cover.isOk(), qPrintable(describe(cover)));
+        QVERIFY2(cover.value().contains(schema::coverObject(g.id)), qPrintable(cover.value()));
+        QCOMPARE(read(schema::group(g.id)).fields.value(QStringLiteral("coverPhotoUrl")), Value(cover.value()));
+        QCOMPARE(read(schema::invite(g.inviteCode)).fields.value(QStringLiteral("coverPhotoUrl")),
+                 Value(cover.value()));
+    }
+
+    // Removal takes both sides of one membership; deletion takes the roll and everyone's.
+    void removalAndDeletion()
+    {
+        Phone &ana = phone(QStringLiteral("Ana"));
+        Phone &bob = phone(QStringLiteral("Bob"));
+        Phone &cleo = phone(QStringLiteral("Cleo"));
+        const Group g = create(ana);
+        for (Phone *joiner : {&bob, &cleo})
+            QVERIFY(sync(joiner->repo->joinByInviteCode(g.inviteCode)).isOk());
+
+        QVERIFY(sync(ana.repo->removeMember(g.id, bob.uid)).isOk());
+        QVERIFY(!read(schema::member(g.id, bob.uid)).exists);
+        QVERIFY(!read(schema::membership(bob.uid, g.id)).exists);
+        QVERIFY(read(schema::member(g.id, cleo.uid)).exists);
+
+        QVERIFY(sync(ana.repo->deleteGroup(g.id)).isOk());
+        QVERIFY(!read(schema::group(g.id)).exists);
+        for (const Phone *p : {&ana, &cleo}) {
+            QVERIFY(!read(schema::member(g.id, p->uid)).exists);
+            QVERIFY(!read(schema::membership(p->uid, g.id)).exists);
+        }
+    }
+
+    // Leaving counts as the person's own departure until they join the same roll again.
+    void rejoiningEndsTheDeparture()
+    {
+        Phone &ana = phone(QStringLiteral("Ana"));
+        Phone &bob = phone(QStringLiteral("Bob"));
+        const Group g = create(ana);
+        QVERIFY(sync(bob.repo->joinByInviteCode(g.inviteCode)).isOk());
+        // Declared before the subscription, so that it outlives the handler writing to it.
+        std::optional<bool> departing;
+        const auto subscription =
+            bob.repo->observeDeparture(g.id).subscribe([&departing](bool value) { departing = value; });
+        QTRY_COMPARE(departing, std::optional<bool>(false));
+
+        QVERIFY(sync(bob.repo->leaveGroup(g.id)).isOk());
+        QTRY_COMPARE(departing, std::optional<bool>(true));
+        QVERIFY(!read(schema::member(g.id, bob.uid)).exists);
+
+        const auto again = sync(bob.repo->joinByInviteCode(g.inviteCode));
+        QVERIFY2(again.isOk(), qPrintable(describe(again)));
+        QTRY_COMPARE(departing, std::optional<bool>(false));
+        QCOMPARE(read(schema::member(g.id, bob.uid)).fields.value(QStringLiteral("role")),
+                 Value(QStringLiteral("MEMBER")));
     }
 
 private:
